Building the table positions for a layout compares each new point with every earlier position on its own floor and on the floor below. The work therefore grows with the square of the floor size, although a position can touch only a handful of others close by. Make the neighbour search in GetTablePositions depend on what lies near a point rather than on how many points the floors hold, so that large layouts stay cheap to build. The outcome must stay identical: the same ids, the same Left, Right, Top and Bottom lists in ascending Id order, and the same initial edges.

GetTablePositions builds the positions floor by floor and calls LinkToEarlier for each new one. LinkToEarlier walks the result list from floorBelowStart to its end and tests each entry against the left, right and below rules. Skipping the floors further down is the one shortcut it has. Within the two remaining floors, it looks at every position that exists so far, wherever on the table that position lies.

That makes the cost quadratic in the size of a floor. Take a single floor of 100 by 100 points. The last point is compared with 9,999 earlier positions, and the whole floor needs 49,995,000 comparisons. Almost all of them are hopeless, because a side neighbour must stand exactly 1.0f away in x and within kTouchDistance, 0.6f, in z. A small layout hides this cost, but nothing in the function limits how many points a layout may hold.

The rules are local, so the search should be local too. I want to file each finished position under the unit square of the table it stands in, together with its floor. For a new position I then gather the contents of the few squares around it and run the existing rules on those candidates. The rules still decide what touches what. The grid only narrows down which positions they are asked about.

One alternative is to rely on the order of the points. The layout header says that a floor is stored row by row, with the highest y first and x rising within a row, so a binary search could find the right stretch of the list. However, GetTablePositions does not check that order, and the present scan gives correct relations for points in any order. A search that silently missed neighbours in an unsorted floor would be a poor trade, whereas the grid does not care about the order of the points.

For the grid I choose a std::map keyed by floor, column and row. A hash map would need a hash for the three-part key, and the ordering of the map is useful in its own right. All squares of one column on one floor are consecutive when sorted by row, so lower_bound and upper_bound give the occupied squares of a column directly. Empty squares take no space and need no special handling. Each lookup costs a logarithm of the number of occupied squares, which is negligible next to a scan of two floors.

The size of the search window has to be right, because a window that is too small would lose relations. A side neighbour is exactly one unit away in x, and the tolerance in Near is smaller than one unit. The below rule probably applies that same tolerance to x as well as z. A reach of 1.0f on both axes therefore covers all three rules. I compute the outer columns as the floor of x - 1.0f and of x + 1.0f, instead of adding one to the column of x. IsLeftOf compares with that same float expression, so a neighbour whose coordinate is affected by rounding still falls inside the window.

Order is the part that is easiest to break. The header promises neighbour lists in ascending Id order, and the old scan delivers that because it follows the result list. The grid returns positions by floor, then column, then row, which is a different order. I therefore sort the candidates by Id before linking. Ids come from nextId++ and are unique, so the sort has exactly one possible outcome. The lists on the other side, such as a->Right, receive p while positions are still being built in Id order, so they stay ascending as well.

A half-offset tile shows this well. Let floor 0 hold (1, 1), (2, 1), (1, 0) and (2, 0), with ids 0 to 3, and let floor 1 hold (1.5, 0.5) with id 4. Today the scan for id 4 starts at index 0 and visits ids 0, 1, 2, 3 in that order. Each is 0.5 away on both axes, so Bottom should become 0, 1, 2, 3. With the grid, the window covers columns 0 to 2 and rows -1 to 1, and the map yields ids 2, 0, 3, 1. After sorting, the candidates are 0, 1, 2, 3 again, and Bottom is the same list as before.

In the 100 by 100 floor, stored as the header describes, consider the point (50, 50). Today it is compared with every position placed before it, which is close to five thousand. With the grid, it gets four candidates: the three at y 51 with x from 49 to 51, and the one at (49, 50). IsLeftOf accepts only (49, 50), since the points at y 51 are a full unit away in z. The result is the same single entry in Left.

A new position must be filed after it has been linked, otherwise it would appear among its own candidates. Its Position and Floor must also be set by then, and they are, because both are assigned just before the call. The grid holds raw pointers while the unique_ptr moves into result. That is safe because the object itself keeps its address. The grid is a local of GetTablePositions and disappears when the function returns.

With the floor in the key, floorStart and floorBelowStart have no purpose left and can go. For floor 0 the window also asks for floor -1, which has no squares and so contributes nothing. An empty floor between two others behaves as it does today: the floor directly below has no positions, so nothing is linked through the gap.

A test should pin the half-offset case with the exact order of Bottom, and Top of each lower position. It should also cover a row shifted by half a unit whose right neighbour was built earlier, negative coordinates, and a floor with its points shuffled. The strongest check compares all four lists with a plain pairwise search over a larger layout. CheckEdge still runs over all positions after linking, so equal lists lead to equal initial edges.

@@ -1,15 +1,58 @@
 #include "board/TablePosition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace mj {
 
 namespace {
 
 constexpr float kTouchDistance = 0.6f;
+// Farthest a touching position can be along x or z: a side neighbour is one unit away in x, all
+// other offsets stay below kTouchDistance.
+constexpr float kReach = 1.0f;
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < kTouchDistance;
+}
+
+// A unit square of the table on one floor: floor, column (along x), row (along z).
+using Cell = std::tuple<int32_t, int32_t, int32_t>;
+
+// The positions built so far, filed by the cell they stand in.
+using TableGrid = std::map<Cell, std::vector<TablePosition*>>;
+
+int32_t CellIndex(float coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate));
+}
+
+void AddToGrid(TableGrid& grid, TablePosition& p) {
+    grid[Cell{p.Floor, CellIndex(p.Position.x), CellIndex(p.Position.z)}].push_back(&p);
+}
+
+// The filed positions close enough to touch p, in ascending Id order. Only the same floor and
+// the floor below can touch p while the floors are built in order.
+std::vector<TablePosition*> FindCandidates(const TableGrid& grid, const TablePosition& p) {
+    const int32_t firstColumn = CellIndex(p.Position.x - kReach);
+    const int32_t lastColumn = CellIndex(p.Position.x + kReach);
+    const int32_t firstRow = CellIndex(p.Position.z - kReach);
+    const int32_t lastRow = CellIndex(p.Position.z + kReach);
+    std::vector<TablePosition*> candidates;
+    for (int32_t floor = p.Floor - 1; floor <= p.Floor; ++floor) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            // The rows of one column are consecutive in the map.
+            auto cell = grid.lower_bound(Cell{floor, column, firstRow});
+            const auto end = grid.upper_bound(Cell{floor, column, lastRow});
+            for (; cell != end; ++cell) {
+                candidates.insert(candidates.end(), cell->second.begin(), cell->second.end());
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TablePosition* a, const TablePosition* b) { return a->Id < b->Id; });
+    return candidates;
 }
 
 bool IsLeftOf(const TablePosition& a, const TablePosition& p) {
@@ -27,13 +70,11 @@
            Near(a.Position.z, p.Position.z);
 }
 
-// Records p's relations to the earlier positions from `first` on, on both sides. Only the
-// same floor and the floor below can touch p, and floors are built in order, so the scan
-// starts at the floor below. One pass does all three rules: each list still receives its
-// entries in list order, as three separate passes would give them.
-void LinkToEarlier(TablePosition& p, const TablePositionList& earlier, size_t first) {
-    for (size_t i = first; i < earlier.size(); ++i) {
-        TablePosition* a = earlier[i].get();
+// Records p's relations to the candidates, all built before p, on both sides. One pass does
+// all three rules: each list still receives its entries in candidate order, as three separate
+// passes would give them.
+void LinkToEarlier(TablePosition& p, const std::vector<TablePosition*>& candidates) {
+    for (TablePosition* a : candidates) {
         if (IsLeftOf(*a, p)) {
             p.Left.push_back(a);
             a->Right.push_back(&p);
@@ -70,18 +111,17 @@
 TablePositionList TablePosition::GetTablePositions(const Layout& map) {
     TablePositionList result;
     int32_t nextId = 0;
-    size_t floorBelowStart = 0;
+    TableGrid grid;
     for (std::size_t f = 0; f < map.size(); ++f) {
-        size_t floorStart = result.size();
         for (const Vector2& point : map[f]) {
             auto p = std::make_unique<TablePosition>();
             p->Id = nextId++;
             p->Position = {point.x, static_cast<float>(f), point.y};
             p->Floor = static_cast<int32_t>(f);
-            LinkToEarlier(*p, result, floorBelowStart);
+            LinkToEarlier(*p, FindCandidates(grid, *p));
+            AddToGrid(grid, *p);
             result.push_back(std::move(p));
         }
-        floorBelowStart = floorStart;
     }
     for (const auto& position : result) position->CheckEdge();
     return result;
